The test client for the control socket and the helper that leaves a stale socket file each spell out how a path becomes a Unix socket address. Have that conversion stated once, so that the two cannot drift apart. What the tests connect to and bind must stay the same.

The ControlClient constructor and make_stale_socket both build a sockaddr_un from a path in the same three statements: value-initialise it, set sun_family to AF_UNIX, and copy the path into sun_path with snprintf. Only the indentation differs. The two have to agree, because one connects to a socket file and the other binds one. If a later change touched only one copy, a test could bind one name while a client asked for another, and the resulting failure would look like a server fault.

I move the three statements into a free function, socket_address, that takes the path and returns the sockaddr_un by value. It goes just above ControlClient, so both users come after it. I considered sharing the creation of the socket as well, but the two calls differ: the client passes SOCK_CLOEXEC and the stale helper does not. What follows also differs, since one side connects and resets its member to -1 on failure, while the other binds, closes and reports whether the bind worked. Merging those steps would need parameters and would hide the differences, so only the address is shared.

For the path "/tmp/a/TWK", both places today get AF_UNIX as the family and that path in sun_path, with zero bytes after it. The new function gives both of them the same contents. A path too long for sun_path is still cut to sizeof address.sun_path - 1 characters, as it is now, because the snprintf call is unchanged. The local variable stays non-const in both places, since the reinterpret_cast to sockaddr* would not compile on a const object. Its size is still taken from the variable itself.

No new test is needed, because the behaviour does not change. The existing tests that connect through ControlClient or start from a stale socket file exercise both callers, and they should pass with their expectations untouched.

@@ -57,6 +57,14 @@
   return twkctl("--control " + server.control_path + " " + commands);
 }
 
+// The address of the socket file at `path`, to connect to or to bind.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
 // A raw conversation over the control socket.
 struct ControlClient {
   int socket = -1;
@@ -64,9 +72,7 @@
 
   explicit ControlClient(const std::string& path) {
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = socket_address(path);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(socket);
       socket = -1;
@@ -130,9 +136,7 @@
 // Leaves a socket file nobody listens on at `path`, as a killed server leaves it.
 bool make_stale_socket(const std::string& path) {
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  sockaddr_un address = socket_address(path);
   bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return bound;
